The thread that accepts and buffers connections does work for every waiting connection on each pass: it rebuilds the poll list, checks each deadline and searches each buffer for the end of the headers from its first unread byte. With up to 1024 idle connections, one arriving request pays for all of them. A pass should cost about what has arrived since the last one. Also, when accepting pauses for 100 ms because descriptors or memory run out, it can stay paused for up to a second; it should resume when the pause is over. Deadlines, the connection limit and answers stay the same.

The front thread keeps its connections in a plain vector, conns, and goes through it several times per pass. One loop calls headersComplete on each connection and compares its deadline with now, another pushes a pollfd for each, and after poll a third looks at each revents. Two std::erase calls then compact the vector. None of this depends on how many connections have something to read, only on how many are open.

Take 1000 kept-alive connections that are idle and one of them sending a request. Under the present lines, the pass that notices it has built a list of 1002 descriptors, and the kernel has looked at all of them. The thread then checks 1000 revents fields to find the one that is set. The request is not even dispatched there: the next pass does that, after scanning conns again. With interest registered in epoll, the same request gives one event that carries a pointer to its connection, and the connection goes to a worker right after its bytes are read.

The obvious smaller step is to keep poll and update the pollfd vector instead of rebuilding it. That saves the pushes, but the kernel still walks the whole array on each call, and so does the loop that looks for revents. It would also need the indices of two vectors to stay matched while connections come and go. epoll removes the walk itself, and this code is already tied to Linux through eventfd and accept4, so it costs no portability.

Deadlines need their own answer, because epoll knows nothing about them. Each connection gets now plus headerDeadline_ when it is accepted or comes back from a worker, so new deadlines are normally the latest so far. A list ordered by deadline therefore takes new entries at its end, the earliest deadline is always at its front, and dropping expired connections stops at the first one that is still in time. A heap or a std::map would also work, but both do more than this arrival order requires.

I do not want to rely on that order blindly, since setHeaderDeadline can give a later connection a shorter deadline. Insertion therefore starts at the end and steps back past any later deadline. In the normal case it takes no step, and the list is sorted in any case. Each connection stores its own position in the list, so taking one out needs no search.

The limit on waiting connections fits the same list. At present, an accept that brings the count above kMaxConnections runs min_element over conns to find the earliest deadline. That connection is now simply the first in the list. The comparison with kMaxConnections stays as it is, and connections that are with workers are still not counted.

The search for the end of the headers is the other repeated cost. headersComplete starts at taken every time, so headers that trickle in are read again from the beginning on each pass. If 8000 bytes of headers arrive in 80 pieces of 100 bytes, the searches cover 100, then 200, and so on up to 8000 bytes, which is 324,000 bytes in total. If each connection remembers how far it has looked, a search covers at most 103 bytes: the new piece and the last three bytes before it.

Those three bytes matter because an end of headers can be split between two reads. Suppose the buffer holds "GET / HTTP/1.1\r\nHost: x\r\n\r", which is 26 bytes, and a single "\n" follows. After the first search, scanned is 23, so the second one starts at the final "\r\n\r" and finds the full "\r\n\r\n". If scanned were set to 26, the second search would see only "\n" and the request would wait until its deadline. The shorter "\n\n" is covered by the same three bytes.

A connection that comes back from a worker needs care here. The parser has moved taken, and it may have drained the buffer, so an old scanned could point past the end of in. The front therefore sets scanned to taken when it receives a returned connection. It must also test the buffer at once, because a client may have sent its next request together with the previous one. Those bytes have already left the socket, so epoll would never report them.

Ownership between threads is the part that could go wrong quietly. A socket must not stay registered while a worker reads from it, or the front would receive events for a connection it no longer owns. Taking a connection out of the waiting set therefore removes it from epoll before dispatch gets it, and a returned connection is registered again. Within one batch of events, reading from a connection can only remove that same connection. Accepting, which may drop another one at the limit, runs after the whole batch, so no event can point to a connection that has been destroyed.

I also want one wait to report everything that is ready. With a small fixed event array, a connection whose bytes have arrived could be left out of the batch and then dropped as expired on the next pass. The array therefore grows with the number of waiting connections, plus two entries for the listening socket and the wake descriptor. Because the events are level-triggered, reading 4096 bytes at a time still works: whatever remains in the socket is reported again.

The accept pause has a small fault of its own. When accept4 fails with EMFILE, for example, acceptPausedUntil is set 100 ms ahead, but the poll timeout is computed only from the connection deadlines and a one-second cap. If the nearest deadline is five seconds away and nothing else happens, poll sleeps for about 1001 ms, and clients wait in the backlog long after the pause has ended. If the end of the pause also limits the wait, the thread wakes after about 101 ms and accepts again. During the pause the listening socket stays registered with no events requested, which corresponds to the negative descriptor that poll gets today.

There are new ways to fail, because epoll needs a descriptor and kernel memory. If the instance cannot be created or the listening socket cannot be registered, the front cannot serve at all, so it writes a diagnostic line and returns. If a single connection cannot be registered, it is closed, because nothing would ever report its bytes. A failed wait still ends the loop unless the error is EINTR, as with poll.

Tests should pin down the places where the bookkeeping could slip. One should send the final "\n" of the headers in a separate write and expect an answer. Another should send two requests in one write on a kept-alive connection and expect both answers promptly. A third should open more than 1024 idle connections and check that the earliest is closed while the newest still gets its answer. An idle connection must also still be closed soon after its deadline. The callers in the benchmarks and in the Core only bind, start and stop the server, and those calls keep their signatures.

@@ -5,7 +5,9 @@
  * connection to a worker pool, or to a small separate pool for health checks. Workers run
  * process_request on a ConnectionStream that first replays the buffered bytes; the pre-routing
  * handler applies owner, Host, token and body rules. A kept-alive connection goes back to the
- * front through returned_ and an eventfd wake. bind must precede start.
+ * front through returned_ and an eventfd wake. The front waits with epoll and keeps its connections
+ * in the order of their deadlines, so a pass costs what has arrived, not what is open. bind must
+ * precede start.
  */
 #include "http_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 
 #include "activity.hpp"
 #include "displays.hpp"
@@ -182,15 +187,26 @@
     std::string in;          // read, not yet taken by the parser
     // How much of in the parser has already read.
     std::size_t taken = 0;
+    // No end of headers begins in the unread bytes before this position of in.
+    std::size_t scanned = 0;
     std::chrono::steady_clock::time_point deadline;
+    // Where the front's list holds it; meaningful only while it waits there.
+    std::list<std::unique_ptr<Connection>>::iterator place;
     ~Connection() {
         if (fd >= 0) ::close(fd);
     }
-    // Looks only at unread bytes, and also accepts bare-LF line ends.
-    bool headersComplete() const {
-        std::string_view rest(in.data() + taken, in.size() - taken);
-        return rest.find("\r\n\r\n") != std::string_view::npos || rest.find("\n\n") != std::string_view::npos;
-    }
+    // Looks only at bytes it has not searched before, and also accepts bare-LF line ends.
+    bool headersComplete() {
+        const std::string_view rest(in.data() + scanned, in.size() - scanned);
+        if (rest.find("\r\n\r\n") != std::string_view::npos || rest.find("\n\n") != std::string_view::npos)
+            return true;
+        // The last three bytes may be the start of an end that the next read completes.
+        if (rest.size() > 3) scanned += rest.size() - 3;
+        return false;
+    }
+    // Complete headers, or 16 KB without an end, are for a worker: the parser answers the
+    // oversized case.
+    bool readyForWorker() { return headersComplete() || in.size() - taken >= kMaxHeaderBytes; }
 };
 
 // The parser's own request processing, on a connection whose first bytes we have read.
@@ -267,6 +283,116 @@
 private:
     HttpServer::Connection &c_;
     int port_;
+};
+
+// The connections the front waits on, with its listening socket and wake descriptor. epoll
+// keeps the interest in every socket between waits, and the list is in the order of the
+// deadlines, so neither a wait nor an expiry looks at the connections that are merely idle.
+// Only the front thread uses it.
+class WaitingConnections {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Connection = HttpServer::Connection;
+
+    // What one wait found.
+    struct Ready {
+        bool failed = false;      // waiting again would fail too
+        bool woken = false;       // the wake descriptor was written to
+        bool connecting = false;  // the listening socket has connections to accept
+        std::vector<Connection *> readable;
+    };
+
+    WaitingConnections(int listenFd, int wakeFd) : epollFd_(::epoll_create1(EPOLL_CLOEXEC)), listenFd_(listenFd) {
+        if (epollFd_ < 0) return;
+        // Without the wake descriptor a wait still ends within a second.
+        control(EPOLL_CTL_ADD, wakeFd, EPOLLIN, nullptr);
+        usable_ = control(EPOLL_CTL_ADD, listenFd_, EPOLLIN, &listenFd_);
+    }
+    ~WaitingConnections() {
+        if (epollFd_ >= 0) ::close(epollFd_);
+    }
+    WaitingConnections(const WaitingConnections &) = delete;
+    WaitingConnections &operator=(const WaitingConnections &) = delete;
+
+    // False when the listening socket cannot be watched; errno then says why.
+    bool usable() const { return usable_; }
+    std::size_t size() const { return byDeadline_.size(); }
+
+    // Takes a connection whose deadline is set. One that cannot be watched is closed, since
+    // nothing would ever report its bytes.
+    void add(std::unique_ptr<Connection> c) {
+        if (!control(EPOLL_CTL_ADD, c->fd, EPOLLIN, c.get())) return;
+        // A new deadline is normally the latest, so the search ends where it starts.
+        auto at = byDeadline_.end();
+        while (at != byDeadline_.begin() && (*std::prev(at))->deadline > c->deadline) --at;
+        Connection &kept = *c;
+        kept.place = byDeadline_.insert(at, std::move(c));
+    }
+
+    // Gives a connection up. It is no longer watched, so a worker may have it.
+    std::unique_ptr<Connection> take(Connection &c) {
+        control(EPOLL_CTL_DEL, c.fd, 0, nullptr);
+        auto taken = std::move(*c.place);
+        byDeadline_.erase(c.place);
+        return taken;
+    }
+
+    // Closes a connection.
+    void drop(Connection &c) { take(c).reset(); }
+    void dropOldest() {
+        if (!byDeadline_.empty()) drop(*byDeadline_.front());
+    }
+    void dropExpired(Clock::time_point now) {
+        while (!byDeadline_.empty() && now >= byDeadline_.front()->deadline) dropOldest();
+    }
+
+    // The earliest deadline, or `limit` when that comes first.
+    Clock::time_point nextDeadline(Clock::time_point limit) const {
+        return byDeadline_.empty() ? limit : std::min(limit, byDeadline_.front()->deadline);
+    }
+
+    // While off, the listening socket stays registered but reports no connections.
+    void setAccepting(bool on) {
+        if (on == accepting_) return;
+        std::uint32_t events = 0;
+        if (on) events = EPOLLIN;
+        if (control(EPOLL_CTL_MOD, listenFd_, events, &listenFd_)) accepting_ = on;
+    }
+
+    // Waits until something arrives or `until` has passed.
+    Ready wait(Clock::time_point until) {
+        // Room for every descriptor, so no ready connection is left out and then expires.
+        if (events_.size() < byDeadline_.size() + 2) events_.resize(byDeadline_.size() + 2);
+        // One extra millisecond so the wait ends after a deadline, not just before it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+        const int n = ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()),
+                                   static_cast<int>(std::max<long long>(left, 1)));
+        Ready ready;
+        ready.failed = n < 0 && errno != EINTR;
+        for (int i = 0; i < n; ++i) {
+            void *what = events_[static_cast<std::size_t>(i)].data.ptr;
+            if (!what) ready.woken = true;
+            else if (what == &listenFd_) ready.connecting = true;
+            else ready.readable.push_back(static_cast<Connection *>(what));
+        }
+        return ready;
+    }
+
+private:
+    // `what` comes back with each event: the connection, &listenFd_, or null for the wake.
+    bool control(int op, int fd, std::uint32_t events, void *what) {
+        epoll_event e{};
+        e.events = events;
+        e.data.ptr = what;
+        return ::epoll_ctl(epollFd_, op, fd, &e) == 0;
+    }
+
+    int epollFd_;
+    int listenFd_;
+    bool usable_ = false;
+    bool accepting_ = true;
+    std::list<std::unique_ptr<Connection>> byDeadline_;  // the earliest first
+    std::vector<epoll_event> events_;
 };
 
 // Ends a connection whose peer may still be sending (a refused body): what it sent is
@@ -504,61 +630,61 @@
 
 void HttpServer::front() {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::unique_ptr<Connection>> conns;
-    std::vector<pollfd> fds;
+    WaitingConnections waiting(listenFd_, wakeFd_);
+    if (!waiting.usable()) {
+        diag(std::string("the server cannot wait for connections: ") + std::strerror(errno));
+        return;
+    }
+    std::vector<std::unique_ptr<Connection>> back;  // what the workers returned since the last pass
     Clock::time_point acceptPausedUntil{};
     const long me = static_cast<long>(::geteuid());
     const std::string procRoot = service_.config().procRoot;
     while (!stopping_) {
         {
             std::lock_guard lock(returnedMutex_);
-            for (auto &c : returned_) {
-                // A returned connection gets a fresh deadline for its next request's headers.
-                c->deadline = Clock::now() + headerDeadline_;
-                conns.push_back(std::move(c));
-            }
-            returned_.clear();
-        }
-        // What is complete goes to the workers; what is past its deadline is dropped.
+            back.swap(returned_);
+        }
         const auto now = Clock::now();
-        Clock::time_point next = now + std::chrono::seconds(1);
-        for (auto &c : conns) {
-            // Complete headers, or 16 KB without an end, go to a worker, and the parser answers
-            // the oversized case. A connection past its deadline is dropped. next becomes the
-            // earliest deadline, at most 1 s ahead.
-            if (c->headersComplete() || c->in.size() - c->taken >= kMaxHeaderBytes) dispatch(std::move(c));
-            else if (now >= c->deadline) c.reset();
-            else next = std::min(next, c->deadline);
-        }
-        std::erase(conns, nullptr);
-
-        fds.clear();
-        fds.push_back({wakeFd_, POLLIN, 0});
+        for (auto &c : back) {
+            // A returned connection gets a fresh deadline for its next request's headers.
+            c->deadline = now + headerDeadline_;
+            c->scanned = c->taken;
+            // That request may have been read together with the last one; epoll would not
+            // report bytes that have already left the socket.
+            if (c->readyForWorker()) dispatch(std::move(c));
+            else waiting.add(std::move(c));
+        }
+        back.clear();
+        waiting.dropExpired(now);
+
+        // The wait ends at the earliest deadline, at the end of a pause in accepting, or after
+        // 1 s, whichever comes first.
         const bool accepting = now >= acceptPausedUntil;
-        // Accepting may pause; poll ignores a negative descriptor.
-        fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
-        for (auto &c : conns) fds.push_back({c->fd, POLLIN, 0});
-        // One extra millisecond so poll wakes after a deadline, not just before it.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 1))) < 0 && errno != EINTR) break;
-        if (fds[0].revents) {
+        waiting.setAccepting(accepting);
+        Clock::time_point next = waiting.nextDeadline(now + std::chrono::seconds(1));
+        if (!accepting) next = std::min(next, acceptPausedUntil);
+        const auto ready = waiting.wait(next);
+        if (ready.failed) break;
+        if (ready.woken) {
             std::uint64_t n;
             // Drains the eventfd so it stops signalling.
             while (::read(wakeFd_, &n, sizeof n) > 0) {
             }
         }
-        for (std::size_t i = 0; i < conns.size(); ++i) {
-            // fds[i + 2] matches conns[i] because both lists were built in the same order before
-            // poll.
-            if (!fds[i + 2].revents) continue;
-            Connection &c = *conns[i];
+        // Each step here removes at most the connection it is about, so the other pointers stay
+        // valid. Accepting may drop any connection, and so comes after all of them.
+        for (Connection *c : ready.readable) {
             char buf[4096];
-            const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) conns[i].reset();  // gone
-        }
-        std::erase(conns, nullptr);
-        if (fds[1].revents) {
+            const ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                // What does not fit in buf is reported again by the next wait.
+                c->in.append(buf, static_cast<std::size_t>(n));
+                if (c->readyForWorker()) dispatch(waiting.take(*c));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                waiting.drop(*c);  // gone
+            }
+        }
+        if (ready.connecting) {
             for (;;) {
                 sockaddr_in peer{};
                 socklen_t len = sizeof peer;
@@ -582,14 +708,10 @@
                 c->owner = socketOwner(procRoot, peer.sin_addr.s_addr, peer.sin_port, htonl(INADDR_LOOPBACK),
                                        htons(static_cast<std::uint16_t>(port_))) == me;
                 c->deadline = Clock::now() + headerDeadline_;
-                conns.push_back(std::move(c));
+                waiting.add(std::move(c));
                 // Past 1024 buffered connections, the one with the earliest deadline is dropped;
                 // connections at workers are not counted.
-                if (conns.size() > kMaxConnections) {
-                    auto oldest = std::min_element(conns.begin(), conns.end(),
-                                                   [](auto &a, auto &b) { return a->deadline < b->deadline; });
-                    conns.erase(oldest);
-                }
+                if (waiting.size() > kMaxConnections) waiting.dropOldest();
             }
         }
     }
